The window tests for the fields' function keys each build, show and fetch their own mask, and collect its signals in locals that are destroyed before the mask is. One test mixes function keys, arrow keys and the pick list, so a failure says little about which part broke. The pick list is tried with only two of its three items and never through its button, and the owner's validation is compared only for the last postal code, by length. Give these tests one shared way to open a mask and note its reports, separate the topics, and close both coverage gaps.

Every window test in FieldFunctions starts with the same block: it constructs an IOM on the stack, asserts that Create succeeds, calls Show and Settle, and fetches the window. The tests that care about signals then connect lambdas that write into local vectors. That makes six copies of the opening sequence, and the interesting part of each test only begins after it.

The local vectors also have a lifetime problem. In the postal-code test, iom is declared first and validated and fkeys after it, so C++ destroys both vectors before the controller. The lambdas hold references to them and stay connected until the controller or its window goes. If closing the mask raised one of those signals, the handler would write into a destroyed vector. I do not know that closing does this today, but a test should not depend on it.

The second weakness is the shape of the key test. It presses F3, F9, F5 and F10, walks with Down and Up, and finally opens the pick list with Alt+Down, all on one mask. A failure in the arrow keys is reported under the same test name as a failure in the memo's F9, and the Alt+Down check runs on whatever state the earlier keys left behind.

Coverage of the pick list is thin as well. The field offers Rot, Grün and Blau with the codes r, g and b. F3 is tried with item 2 only and Alt+Down with item 3 only. Item 1 is never chosen in the window, and the function button, whose click is documented as the same action as F3 and Alt+Down, is not clicked for this kind of field.

The postal-code test has a similar gap in its validation check. It stores the text length on each Validate for field 1, but after the loop it compares only the last one. For "01067" that is 13 against 13, the length of "01067 Dresden". For "0106" the length 4 is recorded and never looked at, and a different text of the right length would pass.

I put the opening into the fixture. A member function takes the descriptors, creates the controller, asserts on Create, shows the mask, settles and keeps the window in w. Because w keeps the name that the tests already use, most of their bodies stay untouched. The function uses ASSERT macros and therefore has to return void, so each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would continue with a null window.

The same function connects the reports. FKey, ButtonClick, FunctionClick and Validate come from the controller, and MemoKetteClick still comes from the window, as the key test has it now. The encodings stay too: field times 100 plus key number, memo number times 10 plus type, and the field number followed by the typ text. The existing expectations such as 309, 305 and "3Kunde" therefore keep their meaning.

I considered leaving the connections in the tests and only declaring the vectors earlier. That fixes the order in each place, but it has to be remembered in every new test. With the containers as fixture members, they outlive the controller by construction. I also give all the connections a small QObject as context and destroy it first in TearDown. After that no handler runs, which matters for the Validate handler because it reads the field through w.

The order in TearDown needs care. Today the controller is destroyed at the end of the test body, before the URL hook is cleared and before the base class takes the main window down. I keep that order: the context object goes first, then the controller, then the hook, then the base TearDown. Each test still has its own controller, since GoogleTest builds a fresh fixture per test.

The handler for Validate stores the text per field number, because leaving field 2 raises it too. Fields such as a check box have no entry field, and IO returns a null pointer for them, so the handler checks for that. In the postal-code loop I clear the notes after typing and before Tab, so that whatever is found for field 1 belongs to this one leave. Then "0106" must have been seen as "0106" and "01067" as "01067 Dresden". I do not demand exactly one report per leave, since the present checks do not promise that.

The postal-code test becomes two, one for leaving the field and one for F3, and both use the same three descriptors. The F3 part keeps its inputs: "01067 Ber" with the caret at 5 becomes "01067 Dresden", and no FKey may be reported. It no longer depends on the focus history of the loop before it.

For the key test I leave the F3, F9, F5, F10 sequence as it is. The expected list of 309 and 305 also proves that the F3 taken by the pick list is not reported, and that check should survive. The arrow keys get their own test on a fresh mask, with one added expectation: plain Down and Up show no dialog. This holds already, because an unscripted dialog counts as unanswered and the test support turns that into a failure.

The new pick-list test goes through F3, Alt+Down and the button, and chooses items 1, 2 and 3 with each. Before each choice the field is emptied and focused. Afterwards exactly one more dialog must have been shown, its kind must be PopupMenu, its captions must read "Rot|Grün|Blau", and the field must hold r, g or b. Today Alt+Down with 3 gives "b" and that is the only check of that key; now 1 must give "r" and 2 must give "g" as well. I call Settle after every choice, because a pick may queue a focus move that would otherwise disturb the next round.

I leave out what happens when the menu is closed without a choice, because nothing I rely on states what the field then holds. The linked check box, the launcher, the database pick and the popup position keep their checks and only change how they open the mask. In the check-box test the controller is now reached through a pointer. The new code needs the standard headers for the function wrapper, the map, the smart pointer and the vector, so I include them directly.

@@ -14,6 +14,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace MaskTest;
 
@@ -93,39 +98,71 @@
         });
     }
     void TearDown() override {
+        listener.reset();  // what the mask reports while it closes is not noted
+        iom.reset();
         UrlOpener::SetOpenHook({});
         MaskWindowTest::TearDown();
     }
+    // Opens the test's mask with the fields f and notes from then on what it reports.
+    void Open(const QList<TLIOPtr>& f) {
+        iom = std::make_unique<IOM>();
+        ASSERT_TRUE(iom->Create(f));
+        iom->Show();
+        Settle();
+        w = iom->Window();
+        ASSERT_NE(w, nullptr);
+        listener = std::make_unique<QObject>();
+        QObject* l = listener.get();
+        QObject::connect(iom.get(), &IOM::FKey, l, [this](long i, long n) { fkeys.push_back(i * 100 + n); });
+        QObject::connect(iom.get(), &IOM::ButtonClick, l, [this](long b) { buttons.push_back(b); });
+        QObject::connect(iom.get(), &IOM::FunctionClick, l, [this](long i, QString& typ) { typs << QString::number(i) + typ; });
+        QObject::connect(iom.get(), &IOM::Validate, l, [this](long i, bool&) {
+            if (const TLText* t = w->IO(i)) validated[i] << t->Text();
+        });
+        QObject::connect(w, &frmIOM::MemoKetteClick, l, [this](long k, long typ) { memo.push_back(k * 10 + typ); });
+    }
+    // 1 "&PLZ/Ort", 2 a plain field, 3 a plain field after it.
+    static QList<TLIOPtr> PostalFields() {
+        return {Io(0, 1, 1, 30, 1, QStringLiteral("&PLZ/Ort"), 1), Io(0, 2, 1, 30, 1, QStringLiteral("Notiz"), 2),
+                Io(0, 3, 1, 30, 1, QStringLiteral("Ende"), 3)};
+    }
+    // 1 a pick list, 2 a memo (type 22), 3 a plain field.
+    static QList<TLIOPtr> KeyFields() {
+        return {Io(0, 1, 1, 10, 1, QStringLiteral("Farbe@@2~rgb:Rot|Grün|Blau"), 1), Io(0, 2, 1, 10, 22, QStringLiteral("Notiz"), 2),
+                Io(0, 3, 1, 10, 1, QStringLiteral("Frei"), 3)};
+    }
+
     QStringList opened;
+    std::vector<long> fkeys;                // field * 100 + key number
+    std::vector<long> memo;                 // memo number * 10 + type
+    std::vector<long> buttons;
+    QStringList typs;                       // field number and the function's text
+    std::map<long, QStringList> validated;  // per field, its text at each validation
+    std::unique_ptr<IOM> iom;
+    std::unique_ptr<QObject> listener;      // the context of the connections
+    frmIOM* w = nullptr;
 };
 
-TEST_F(FieldFunctions, PostalCodeCompletesOnLeavingAndWithF3) {
-    // 1 "&PLZ/Ort", 2 a plain field, 3 a plain field after it.
-    QList<TLIOPtr> f{Io(0, 1, 1, 30, 1, QStringLiteral("&PLZ/Ort"), 1), Io(0, 2, 1, 30, 1, QStringLiteral("Notiz"), 2),
-                     Io(0, 3, 1, 30, 1, QStringLiteral("Ende"), 3)};
-    IOM iom;
-    ASSERT_TRUE(iom.Create(f));
-    iom.Show();
-    Settle();
-    frmIOM* w = iom.Window();
-    std::vector<long> validated;
-    QObject::connect(&iom, &IOM::Validate, [&](long i, bool&) {
-        if (i == 1) validated.push_back(long(w->IO(1)->Text().size()));
-    });
+TEST_F(FieldFunctions, PostalCodeCompletesOnLeaving) {
+    ASSERT_NO_FATAL_FAILURE(Open(PostalFields()));
     struct Case {
         const char* typed;
         const char* after;
     };
     for (const Case& c : {Case{"0106", "0106"}, Case{"010670", "010670"}, Case{"00000", "00000"}, Case{"01067", "01067 Dresden"}}) {
         Type(w, 1, QString::fromUtf8(c.typed));
+        validated.clear();
         Key(Qt::Key_Tab);
         EXPECT_EQ(w->IO(1)->Text(), QString::fromUtf8(c.after)) << c.typed;
-    }
-    // The owner's validation sees the completed text.
-    EXPECT_EQ(validated.back(), long(QStringLiteral("01067 Dresden").size()));
+        // The owner's validation sees the text the field keeps, completed or not.
+        ASSERT_FALSE(validated[1].isEmpty()) << c.typed;
+        EXPECT_EQ(validated[1].last(), QString::fromUtf8(c.after)) << c.typed;
+    }
+}
+
+TEST_F(FieldFunctions, PostalCodeCompletesWithF3) {
+    ASSERT_NO_FATAL_FAILURE(Open(PostalFields()));
     // F3 in a field without a pick: the word before the caret, in any field; no FKey either way.
-    std::vector<long> fkeys;
-    QObject::connect(&iom, &IOM::FKey, [&](long, long n) { fkeys.push_back(n); });
     Type(w, 2, QStringLiteral("01067 Ber"));
     w->IO(2)->SetSelStart(5);
     Key(Qt::Key_F3);
@@ -136,19 +173,8 @@
     EXPECT_TRUE(fkeys.empty());
 }
 
-TEST_F(FieldFunctions, FunctionKeysAndArrowKeys) {
-    // 1 a pick list, 2 a memo (type 22), 3 a plain field.
-    QList<TLIOPtr> f{Io(0, 1, 1, 10, 1, QStringLiteral("Farbe@@2~rgb:Rot|Grün|Blau"), 1), Io(0, 2, 1, 10, 22, QStringLiteral("Notiz"), 2),
-                     Io(0, 3, 1, 10, 1, QStringLiteral("Frei"), 3)};
-    IOM iom;
-    ASSERT_TRUE(iom.Create(f));
-    iom.Show();
-    Settle();
-    frmIOM* w = iom.Window();
-    std::vector<long> fkeys, memo, buttons;
-    QObject::connect(&iom, &IOM::FKey, [&](long i, long n) { fkeys.push_back(i * 100 + n); });
-    QObject::connect(w, &frmIOM::MemoKetteClick, [&](long k, long typ) { memo.push_back(k * 10 + typ); });
-    QObject::connect(&iom, &IOM::ButtonClick, [&](long b) { buttons.push_back(b); });
+TEST_F(FieldFunctions, FunctionKeys) {
+    ASSERT_NO_FATAL_FAILURE(Open(KeyFields()));
     // F3 on the pick list: the popup shows the items, the code of the chosen one is taken.
     TestEnv::Dialogs() << 2;
     w->IO(1)->SetFocus();
@@ -166,25 +192,57 @@
     // F10 saves as the save button does.
     Key(Qt::Key_F10);
     EXPECT_EQ(buttons, std::vector<long>{0});
-    // Down moves on, Up moves back, Alt+Down opens the field's function.
+}
+
+TEST_F(FieldFunctions, ArrowKeysMoveTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(Open(KeyFields()));
+    // Down moves on, Up moves back; without Alt neither opens the field's function.
     w->IO(1)->SetFocus();
     Key(Qt::Key_Down);
     EXPECT_TRUE(w->IO(2)->Entry()->hasFocus());
     Key(Qt::Key_Up);
     EXPECT_TRUE(w->IO(1)->Entry()->hasFocus());
-    TestEnv::Dialogs() << 3;
-    Key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(w->IO(1)->Text(), QStringLiteral("b"));
+    EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
+}
+
+TEST_F(FieldFunctions, PickListTakesTheChosenCodeHoweverItIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(Open(KeyFields()));
+    ASSERT_NE(w->cmdFunktion(1), nullptr);
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"F3", [] { Key(Qt::Key_F3); }},
+        {"Alt+Down", [] { Key(Qt::Key_Down, Qt::AltModifier); }},
+        {"button", [this] { w->cmdFunktion(1)->click(); }},
+    };
+    const QString codes = QStringLiteral("rgb");
+    w->IO(3)->SetText(QStringLiteral("bleibt"));
+    for (const Way& way : ways) {
+        for (int item = 1; item <= 3; ++item) {
+            const std::size_t shown = TestEnv::Dialogs().ShownDialogs().size();
+            w->IO(1)->SetText(QString());
+            w->IO(1)->SetFocus();
+            TestEnv::Dialogs() << item;
+            way.open();
+            Settle();
+            // One popup with all items, and the code of the chosen one in the field.
+            ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), shown + 1) << way.name << " " << item;
+            EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().kind, QStringLiteral("PopupMenu")) << way.name << " " << item;
+            EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().text, QStringLiteral("Rot|Grün|Blau")) << way.name << " " << item;
+            EXPECT_EQ(w->IO(1)->Text(), codes.mid(item - 1, 1)) << way.name << " " << item;
+        }
+    }
+    // The other fields keep their text, and the owner hears of no function key.
+    EXPECT_EQ(w->IO(3)->Text(), QStringLiteral("bleibt"));
+    EXPECT_TRUE(fkeys.empty());
 }
 
 TEST_F(FieldFunctions, LinkedCheckBoxFollowsTheRecordsTextRule) {
     // A J/N check box and an entry field on record field 5.
     QList<TLIOPtr> f{Io(2, 1, 1, 1, 70, QStringLiteral("Aktiv"), 5), Io(0, 2, 1, 5, 1, QStringLiteral("A"), 5)};
-    IOM iom;
-    ASSERT_TRUE(iom.Create(f));
-    iom.Show();
-    Settle();
-    frmIOM* w = iom.Window();
+    ASSERT_NO_FATAL_FAILURE(Open(f));
     struct Case {
         const char* text;
         bool ticked;
@@ -194,7 +252,7 @@
         w->IO(2)->SetText(QString::fromUtf8(c.text));
         EXPECT_EQ(w->Check(1)->isChecked(), c.ticked) << c.text;
         // The record then gets one value: the box and the field agree.
-        EXPECT_EQ(iom.Text(1), c.ticked ? QStringLiteral("J") : QStringLiteral("N")) << c.text;
+        EXPECT_EQ(iom->Text(1), c.ticked ? QStringLiteral("J") : QStringLiteral("N")) << c.text;
     }
 }
 
@@ -202,14 +260,8 @@
     QList<TLIOPtr> f{Io(0, 1, 1, 30, 1, QStringLiteral("Web@@8W>Seite öffnen>http://%1"), 1),
                      Io(0, 2, 1, 30, 1, QStringLiteral("Start@@8S>Starten>%1"), 2),
                      Io(0, 3, 1, 30, 1, QStringLiteral("Eigen@@8E>Eigenes>user:Kunde"), 3)};
-    IOM iom;
-    ASSERT_TRUE(iom.Create(f));
-    iom.Show();
-    Settle();
-    frmIOM* w = iom.Window();
+    ASSERT_NO_FATAL_FAILURE(Open(f));
     for (long i = 1; i <= 3; ++i) ASSERT_NE(w->cmdFunktion(i), nullptr) << i;
-    QStringList typs;
-    QObject::connect(&iom, &IOM::FunctionClick, [&](long i, QString& typ) { typs << QString::number(i) + typ; });
     w->IO(1)->SetText(QStringLiteral("www.example.org"));
     w->cmdFunktion(1)->click();
     w->IO(2)->SetText(QStringLiteral("/usr/bin/xterm"));
@@ -228,11 +280,7 @@
     QList<TLIOPtr> f{Io(0, 1, 1, 30, 1, QStringLiteral("Bank@@1") + banken + QStringLiteral(":2::0=2,1=1:2"), 1),
                      Io(0, 2, 1, 10, 1, QStringLiteral("BLZ"), 2), Io(0, 3, 1, 30, 1, QStringLiteral("Notiz"), 3),
                      Io(0, 4, 1, 30, 1, QStringLiteral("Ende"), 4)};
-    IOM iom;
-    ASSERT_TRUE(iom.Create(f));
-    iom.Show();
-    Settle();
-    frmIOM* w = iom.Window();
+    ASSERT_NO_FATAL_FAILURE(Open(f));
     // Cancelled: no field changes and the focus stays.
     Type(w, 1, QStringLiteral("Gam"));
     w->IO(3)->SetText(QStringLiteral("bleibt"));
@@ -253,11 +301,7 @@
 }
 
 TEST_F(FieldFunctions, PopupPositionAddsTheContainers) {
-    IOM iom;
-    ASSERT_TRUE(iom.Create(QList<TLIOPtr>{Io(0, 1, 1, 10, 1, QStringLiteral("Feld"), 1)}));
-    iom.Show();
-    Settle();
-    frmIOM* w = iom.Window();
+    ASSERT_NO_FATAL_FAILURE(Open(QList<TLIOPtr>{Io(0, 1, 1, 10, 1, QStringLiteral("Feld"), 1)}));
     TLText* t = w->IO(1);
     // The entry field at 600 with a 1100 twips title, in a page at 60 inside a container at 120.
     QWidget* page = t->parentWidget();
